Orders given from the keyboard and the right button can carry out things the player no longer asked for. If a character and an object both stand ahead, Space targets the character but sends the player to the object. Space, the keypad steps, the right press and the developer jump also keep some or all of what an earlier click aimed at, so the old object or goods can still be used or picked up later. Space should give one order for one thing, and these inputs should leave no earlier aim behind, except a duel's opponent where it is kept today.

The player's body carries three aims next to its order: m_sTarget for a character, m_wUseObj for an object and m_wPickGoods for goods lying on the map. The character record describes the last two as things to use or pick up when the walk ends. An aim therefore outlives the input that set it, and any later walk can trigger it. That is right for a click on a chest, but wrong once the player has given a different order.

TalkAhead shows the clearest fault. It runs two independent searches over the two tiles in front of the player, first for a live character and then for a live object. Each search that succeeds sets its aim and calls SetCommand with order 2. Nothing ends the function after the first success, so when both searches succeed the second SetCommand follows the first at once. The record has a single pending order, so the object's tile is the one that counts.

Take character 7 with a script on tile (20, 32), the first tile ahead, and object 12 on tile (20, 34), the second. Today Space sets m_sTarget to 7 and orders a walk to (20, 32). It then sets m_wUseObj to 12 and orders a walk to (20, 34). The player walks toward the object with a character still targeted. With the new lines m_sTarget is 7, m_wUseObj is 0 and the only order is the walk to (20, 32).

The second fault is what TalkAhead leaves alone. If it finds only a character, it never touches m_wUseObj or m_wPickGoods. If it finds only an object, m_sTarget and m_wPickGoods stay as they were. Suppose a click aimed at goods slot 5 and the player presses Space in front of character 7 before arriving. m_wPickGoods is still 5 during the walk to the character, and the end of that walk probably tries to pick up those goods.

OnDirectionKey has the same weakness in a simpler form. It works out the next tile, turns the player if the offsets are 0, and orders a walk or a run without looking at any aim. If a click aimed at object 12 and the player then steers away with the keypad, m_wUseObj is still 12 when the step ends. A player who takes over by hand has given up the click, so the step should clear it.

OnRightDown and the developer jump already follow this idea, but only in part. The right press clears m_sTarget outside a duel and always clears m_wUseObj, yet it leaves m_wPickGoods. The jump under key 16 clears the character and the object but also leaves the goods. In both places the goods aim looks like an oversight, because nothing there treats goods differently on purpose.

I put the clearing into one small helper, DropAims, which the right press, the keypad step and Space share. It keeps the right press's existing rule that m_sTarget survives while g_dwDuelMode is set, since the target is then presumably the opponent. Writing the three assignments out at each place would work too, but that is how the goods aim came to be missed. The helper takes the TNpc record, whose fields are public, so the player's class needs no new declaration.

The jump does not use the helper. It clears m_sTarget today even in a duel, and using DropAims there would change that without need. It only gains the missing assignment to m_wPickGoods, and its three aims are then all 0 in every mode.

For Space I considered letting the nearer tile win. A reach of two tiles, however, probably exists so that the player can talk to someone behind a counter, and a counter may itself be an object. With the nearer tile winning, that person could not be reached. A character therefore comes before an object wherever the two stand within the reach, which also follows the order of the two searches.

A plain rule that the character always wins would go wrong in another way. An animal without a script standing before a chest would take the key press, whereas today the player goes to the chest. So a character whose m_szScriptFile is empty gives way when an object is found too. If character 7 has no script and object 12 is also ahead, the order still goes to the object's tile as it does now, but m_sTarget no longer names the character outside a duel. A character without a script and with no object ahead is still approached.

Both searches walk the same tiles, so they share FindAhead, which takes the test for one tile as a callable. It steps along m_byDir up to kReachAhead times, which is 2, and returns the first number that is not 0. The two callables keep the present checks: GetNpcAt leaves out the player's own index and LiveNpc confirms the record, while GetLive confirms the object. An entry that fails its check gives 0, so the search moves on to the second tile exactly as the present loops do.

Inputs that give no order need care. When Space finds nothing, the function returns before DropAims, so a walk already under way toward a clicked object keeps its purpose. The same holds for a keypad step with Shift while m_bCanRun is off: it gives no order today, and the new lines return before anything is cleared. The facing is still updated before that point, as now. The order numbers stay 2 for walking and 3 for running.

The right press clears its aims before it checks m_bCanFight, and I keep that order. A right press while fighting is not allowed therefore now cancels a pending pick-up as well, just as it already cancels a pending object. A caller who looks at m_wPickGoods after such a press will see 0. m_sNpcIdx and m_sObjIdx also change slightly under Space, because only the index of the chosen thing is set when both are found. The comment at the top describes Space and the held keys, so it should state the new behaviour.

Tests should cover Space with a scripted character and an object ahead, in both arrangements of near and far, and check the order's tile as well as all three aims. A second case should repeat this with an empty script name and expect the object's tile. Others should preset the aims and send a keypad step, a refused run, a Space with nothing ahead and a right press. The refused run and the empty Space should leave the aims alone, and a duel should keep m_sTarget through a step and a right press.

@@ -3,9 +3,11 @@
 //
 //   11 key up        the Alt mark clears
 //   12 key down      keys 1 to 8 use the quick slots, Tab the little map, Enter the camera,
-//                    Space talks or uses ahead, Left/Right/Down turn; Shift + letters are the
-//                    developer keys while Game.ini allows them
-//   13 key held      the keypad and cursor block walk (with Shift: run) one tile on
+//                    Space talks to the character ahead or else uses the object there,
+//                    Left/Right/Down turn; Shift + letters are the developer keys while Game.ini
+//                    allows them
+//   13 key held      the keypad and cursor block walk (with Shift: run) one tile on and drop what
+//                    an earlier click aimed at
 //   21 left up       the held button lets go
 //   22 left down     walk (a second press within 250 ms: run) toward the point or the target
 //   23 left held     keeps walking toward the point
@@ -50,6 +52,29 @@
   int32_t x = 0, y = 0;
   gc_Mouse.GetPos(&x, &y);
   TileAt(x, y, tx, ty);
+}
+
+// Forgets what an earlier order aimed at: the object and the goods would still be used or picked
+// up at the end of the next walk. A duel keeps its target, the opponent.
+void DropAims(TNpc* n) {
+  if (!g_dwDuelMode) n->m_sTarget = 0;
+  n->m_wUseObj = 0;
+  n->m_wPickGoods = 0;
+}
+
+// How many tiles ahead Space reaches.
+constexpr int kReachAhead = 2;
+
+// What find(x, y) gives for the nearest tile ahead of the character where it is not 0; 0 when
+// there is none within reach.
+template <class Find>
+int FindAhead(const TNpc* n, Find find) {
+  int x = n->m_MapX, y = n->m_MapY;
+  for (int s = 0; s < kReachAhead; ++s) {
+    Map::Step(x, y, n->m_byDir);
+    if (const int found = find(x, y)) return found;
+  }
+  return 0;
 }
 
 // Keypad and cursor-block codes of the eight directions (message 13); -1 for others, -2 for Up
@@ -138,6 +163,7 @@
       SetPos(x, y);
       n->m_sTarget = 0;
       n->m_wUseObj = 0;
+      n->m_wPickGoods = 0;
       n->SetCommand(0, x, y, 0);
       break;
     }
@@ -215,35 +241,37 @@
   int x = n->m_MapX, y = n->m_MapY;
   Map::Step(x, y, dir);
   if (n->m_sOffX == 0 && n->m_sOffY == 0) n->m_byDir = static_cast<uint8_t>(dir);
-  if (!(mods & kShift))
-    n->SetCommand(2, x, y, 0);
-  else if (m_bCanRun)
-    n->SetCommand(3, x, y, 0);
+  const bool run = (mods & kShift) != 0;
+  if (run && !m_bCanRun) return;
+  // Steering by hand gives up what a click was walking to.
+  DropAims(n);
+  n->SetCommand(run ? 3 : 2, x, y, 0);
 }
 
 void TPlayer::TalkAhead() {
   TNpc* n = Npc();
-  int x = n->m_MapX, y = n->m_MapY;
-  for (int s = 0; s < 2; ++s) {
-    Map::Step(x, y, n->m_byDir);
+  int who = FindAhead(n, [this](int x, int y) {
     const int found = Map.GetNpcAt(x, y, m_sIndex);
-    if (const TNpc* c = LiveNpc(found)) {
-      m_sNpcIdx = static_cast<int16_t>(found);
-      n->m_sTarget = static_cast<int16_t>(found);
-      n->SetCommand(2, c->m_MapX, c->m_MapY, 0);
-      break;
-    }
-  }
-  x = n->m_MapX, y = n->m_MapY;
-  for (int s = 0; s < 2; ++s) {
-    Map::Step(x, y, n->m_byDir);
+    return LiveNpc(found) ? found : 0;
+  });
+  const int what = FindAhead(n, [](int x, int y) {
     const int found = Map.GetObjectAt(x, y);
-    if (const TObj* o = gc_ObjSet.GetLive(found)) {
-      m_sObjIdx = static_cast<int16_t>(found);
-      n->m_wUseObj = static_cast<uint16_t>(found);
-      n->SetCommand(2, o->GetMapX(), o->GetMapY(), 0);
-      break;
-    }
+    return gc_ObjSet.GetLive(found) ? found : 0;
+  });
+  if (!who && !what) return;
+  // One press gives one order: the character comes before the object, also across a counter, but
+  // one with nothing to say does not keep the player from the object.
+  if (who && what && !g_Npc[who].m_szScriptFile[0]) who = 0;
+  DropAims(n);
+  if (who) {
+    const TNpc& c = g_Npc[who];
+    m_sNpcIdx = static_cast<int16_t>(who);
+    n->m_sTarget = static_cast<int16_t>(who);
+    n->SetCommand(2, c.m_MapX, c.m_MapY, 0);
+  } else if (const TObj* o = gc_ObjSet.GetLive(what)) {
+    m_sObjIdx = static_cast<int16_t>(what);
+    n->m_wUseObj = static_cast<uint16_t>(what);
+    n->SetCommand(2, o->GetMapX(), o->GetMapY(), 0);
   }
 }
 
@@ -327,8 +355,7 @@
 void TPlayer::OnRightDown(int x, int y) {
   if (!OnMap(x, y)) return;
   TNpc* n = Npc();
-  if (!g_dwDuelMode) n->m_sTarget = 0;
-  n->m_wUseObj = 0;
+  DropAims(n);
   if (!m_bCanFight) return;
   m_sCastX = static_cast<uint16_t>(x);
   m_sCastY = static_cast<uint16_t>(y);
